The anchor rectangle test checks its moved owner and its empty owner in hand-written copies of what its table loop already does. Have all five cases expressed the same way, with the same values checked, and let a failure still identify its case.

The test has a table of three rectangles, and its loop passes each one to OffsetAnchorRect with the same fixed owner, {0, 0, 500, 45}. Because Case holds just in and out, a check with a different owner has no place in the table. The moved owner {100, 50, 600, 95} and the empty owner therefore follow the loop as separate blocks. Each block sets up the rectangle {-40, 10, -16, 34}, calls the function and compares the result, which is exactly the loop body again.

The one thing that varies outside the table is the owner, so I make it a field of Case. The three present rows name owner, and the other two give their own value. A helper taking an owner, an input and an expected result would also remove the repetition, but it would leave two ways of stating a case in one short test. With the field, another owner costs one row.

The inputs and expectations stay as they are. For the owner {100, 50, 600, 95}, the rectangle {-40, 10, -16, 34} is compared with {560, 60, 584, 84} today in its own block, and afterwards as the fourth row. For RECT{} the same rectangle must still come back unchanged. The order of the calls stays too, and each row still starts from a fresh copy of c.in, so no result leaks into the next case.

Two details need care. The separate blocks have their own line numbers on failure, whereas all rows share one EXPECT_EQ, so I add a SCOPED_TRACE with the row's index, counted from 0: the moved owner reports 3 and the empty one 4. The comment in the loop also speaks of any owner 500 wide, yet the moved owner is 500 wide as well and turns -40 into 560, not 460. I tie that comment to the first row, and the explanation of the added origin moves next to the row it describes.

@@ -173,30 +173,26 @@
 {
     const RECT owner{0, 0, 500, 45};
     struct Case {
+        RECT owner;
         RECT in;
         RECT out;
     };
     const Case cases[] = {
-        {{-40, 10, -16, 34}, {460, 10, 484, 34}},
-        {{10, -20, 30, -5}, {10, 25, 30, 40}},
-        {{10, 10, 20, 20}, {10, 10, 20, 20}},
-    };
-    for (const Case& c : cases) {
+        {owner, {-40, 10, -16, 34}, {460, 10, 484, 34}},
+        {owner, {10, -20, 30, -5}, {10, 25, 30, 40}},
+        {owner, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        // The owner's origin is added as well: 100 + 500 - 40 = 560 and 50 + 10 = 60.
+        {{100, 50, 600, 95}, {-40, 10, -16, 34}, {560, 60, 584, 84}},
+        {RECT{}, {-40, 10, -16, 34}, {-40, 10, -16, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         RECT rc = c.in;
-        // The sign decides for each axis separately: in an owner 500 wide, -40 and -16 become 460
+        // The sign decides for each axis separately: in the first row, -40 and -16 become 460
         // and 484, while top 10 stays.
-        OffsetAnchorRect(&owner, &rc);
+        OffsetAnchorRect(&c.owner, &rc);
         EXPECT_EQ(rc, c.out);
     }
-    const RECT moved{100, 50, 600, 95};
-    RECT rc{-40, 10, -16, 34};
-    OffsetAnchorRect(&moved, &rc);
-    // The owner's origin is added as well: 100 + 500 - 40 = 560 and 50 + 10 = 60.
-    EXPECT_EQ(rc, (RECT{560, 60, 584, 84}));
-    const RECT empty{};
-    rc = RECT{-40, 10, -16, 34};
-    OffsetAnchorRect(&empty, &rc);
-    EXPECT_EQ(rc, (RECT{-40, 10, -16, 34}));
 }
 
 TEST(SkinValues, SkinFilePath)
